When an action stored as one change fails and is rolled back, a shown dataset can end up on another record than the one the user had selected, for example after a refused delete. It should return to that record, identified by its id, so the next try acts on the right one.

`pendingRowOf` records something about a dataset's row only when the row is being edited and was modified. In every other case it returns a `PendingRow` holding just the dataset pointer. After a rollback, `showStoredRows` calls `cancel()` and `refresh()`, and `refresh()` keeps the cursor on the row that is current at that moment. If the work removed the selected row or walked through the dataset before failing, that is no longer the user's row. Deletes run through `StoreAsOneChange` with the list's dataset, so this matters: a second click on delete could hit a neighbour.

The position has to be taken before the work runs, because nothing after the rollback knows it. I store the `id` value and not `recNo()`, since a row number may mean another row once the rows are read again, and the code that restores typed values already uses `id`. Reading the id must not become a new way for the action to fail. I therefore read it under `db::DisplayRead`, which does not wait for another program's lock, and swallow `db::Error`: the only loss is the return to the row.

Take a list with ids 5, 6 and 7, on 6, where the work deletes 6 and then throws. Under the present lines the cursor has probably moved to 7, and `refresh()` keeps it there. With the change, `currentId` is 6, the value after the refresh is 7, and `locate` moves back to 6. If the work never left row 6, the values match and no `locate` runs, which also avoids jumping to another row when a table holds the same id twice.

A modified row keeps its present path: its `currentId` stays null, so the new step is skipped and the typed values are put back as before. An inactive dataset, an empty one or one without an `id` column also records nothing. A test should delete a middle row, throw from the work, and check that the same id is current again and that the original exception still reaches the caller. A second test should check that a modified row still gets its typed values back.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// A row being typed into, kept across a change that failed: its values (none when nothing was
-// changed in it) and whether it is a new row.
+// The row a dataset is on, kept across a change that failed: for a row being typed into, its
+// values (none when nothing was changed in it) and whether it is a new row; for any other, its
+// id, to come back to it.
 struct PendingRow
 {
     db::Query *dataset = nullptr;
     bool inserting = false;
     QVariantMap values;
+    QVariant currentId;
 };
 
 PendingRow pendingRowOf(db::Query *dataset)
 {
     PendingRow row;
     row.dataset = dataset;
-    if (!dataset->isEditing() || !dataset->isModified())
+    if (!dataset->isEditing() || !dataset->isModified()) {
+        // An id that cannot be read now is done without: it must not keep the change from running.
+        const db::DisplayRead display;
+        try {
+            if (dataset->isActive() && dataset->hasField(QStringLiteral("id")) && dataset->recNo() >= 0)
+                row.currentId = dataset->value(QStringLiteral("id"));
+        } catch (const db::Error &) {
+        }
         return row;
+    }
     row.inserting = dataset->state() == db::Query::State::Insert;
     for (const QString &field : dataset->fieldNames())
         row.values.insert(field, dataset->value(field));
@@ -47,6 +57,10 @@
                 continue;
             dataset->cancel();
             dataset->refresh();
+            // The change may have left the row the user was on, or deleted it: back to it.
+            if (!row.currentId.isNull()
+                && (dataset->recNo() < 0 || dataset->value(QStringLiteral("id")) != row.currentId))
+                dataset->locate(QStringLiteral("id"), row.currentId);
         } catch (const db::Error &) {
         }
         if (row.values.isEmpty())
